When a member is missing from a compound file, the error reads the same whether the archive was searched to its proper end or the file breaks off partway through an entry. A half-copied archive, or a file that is not an archive, therefore looks like a wrong member name. The not-found message should say when the file ends inside an entry, or when an entry could not be read, and give that entry's offset. The exception type stays the same, and so does the message for an intact archive that simply lacks the member.

`FindMember` walks the entries from offset 0 and finishes in one of three ways: it returns once it has a match, it throws `EInvalidCompoundFile` at a negative data size, or it falls out of the loop and throws `EFileInCompoundFileNotFound`. The trouble is in the third way. Several quite different situations leave the loop, and they all arrive at one throw with one fixed text, so the reason for stopping is lost before the message is built.

There are four ways to that throw without a match. The `while` condition fails when fewer than four bytes remain at `entry`, and also when `ReadAt` returns false. The size field check breaks when the field would lie past `m_fileSize` or cannot be read. The name read can break as well. Finally, `entry = data + dataSize` can jump beyond the end of the file, and the `while` condition then ends the walk quietly. Only a walk in which `entry` lands exactly on `m_fileSize` proves that the archive is whole and lacks the member.

A concrete case shows the loss. Take an archive whose first entry has a 3-byte name and a data size of 10: the size field is at 7, the data is at 11 and the next entry would start at 21. Suppose the file was cut to 15 bytes and the caller asks for `x.y`, which is not the name of that entry. Today `entry` becomes 21, the test `21 + 4 <= 15` fails, and the message is `File "x.y" could not be found in "pics.dat"`. The same text appears for an intact 21-byte file, although the 15-byte file may well have lost the very entry that was wanted.

I want the walk to remember why it stopped. A small enum, `TWalkEnd`, with the values `Complete`, `CutOff` and `Unreadable`, covers the outcomes. `WalkEndNote` turns the value and the entry's offset into a clause that follows the existing sentence. It returns an empty string for `Complete`, so the message for an intact archive stays as it is, character for character.

I keep `CutOff` and `Unreadable` apart because they point to different remedies. A file that ends inside an entry needs a fresh copy, while a failed read within the measured size suggests a problem with the disk, or a file that changed after it was measured. The bounds checks against `m_fileSize` already come before each read in the walk, so the split is simple: a failed bound means the file ends too early, and a false result from `ReadAt` after the bound has passed means the bytes could not be fetched.

A new exception type would be the other obvious route, but I decide against it. `EFileInCompoundFileNotFound` is already documented as covering a file that ends before the entry holding the member is complete, so callers that catch it rightly expect it in this case. `EInvalidCompoundFile` is kept for a negative data size, and throwing it here would send truncated archives down a different handling path. The user needs a better explanation, and the message is the right place for it.

The loop condition becomes `entry < m_fileSize`, and the length check and the read move into the body, where each can record its own reason. An empty file still skips the loop and gets the plain message. A file with one to three stray bytes after its last whole entry now enters the body once more and stops there with `CutOff`. If the example archive is 23 bytes long, the walk reaches 21, finds that 25 is greater than 23, and reports the entry at offset 21.

The jump over the data needs its own check, because that is where the 15-byte example goes wrong. Before moving on, I compare `dataSize` with `m_fileSize - data`. For that file this is 10 against 4, so the walk stops with `CutOff` and the message becomes `File "x.y" could not be found in "pics.dat"; the file ends inside the entry at offset 0`. When the two are equal, as 10 and 10 are in the 21-byte file, `entry` moves to 21, the loop ends normally and the plain message is used.

Stopping before `entry` is advanced has a useful effect: at the throw, `entry` is always the offset of the entry in which the walk stopped. If I let it advance first, it would hold 21 for a 15-byte file, an offset that does not exist, and I would need a second variable to remember the previous entry. The check also sits after the name comparison and its `return`, so a wanted member whose own data runs past the end is still found and opened. Which members are found does not change.

A negative name length is still read as 0 through `std::max`, and I leave that alone. A file that is not a compound file at all gains from the new text too. Its first four bytes are often a very large number when taken as a name length, so the size field falls beyond the file and the message names the entry at offset 0, which is a strong hint that the wrong file was given.

The exception's text is shown in the application's error box with a full stop added, so the new clauses are joined with a semicolon and carry no final punctuation. The original sentence remains the start of the message in every case. The unit tests I know of for a missing member check the exception type, which is the same as before. Any place that compares the whole text for a damaged archive still has to be checked, though I think that is unlikely.

Tests should pin the message for the example archive at 21, 15 and 23 bytes: no extra clause, offset 0 and offset 21. A fourth case should cut the file at 9 bytes, inside the size field at 7, and expect offset 0 as well. It is also worth asking the 15-byte file for the member that it does hold in part and checking that the constructor succeeds. The unreadable case is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * seeks confined to that member's bytes. The constructor must measure the file before FindMember,
  * whose header reads are bounded by m_fileSize, and may seek to m_start only after FindMember has
  * set it. THeaderReader supplies the length fields and names; member data is stepped over by
- * offset alone, never read during the search.
+ * offset alone, never read during the search. A search that fails reports whether the walk reached
+ * the end of the last entry or stopped inside an entry that is cut off or cannot be read.
  */
 #include "storage/SimpleCompoundFileSystem.h"
 
@@ -84,6 +85,27 @@
     std::size_t m_size = kSmallest / 2;
 };
 
+// Why a walk that did not meet its member came to an end.
+enum class TWalkEnd {
+    Complete,   // the last entry ends exactly where the file does
+    CutOff,     // the file ends inside an entry
+    Unreadable, // bytes within the measured size of the file could not be read
+};
+
+// The clause added to the not-found message for a walk that stopped in the entry at offset Entry.
+// Empty for a complete walk: the member is simply not there, and the message needs no more.
+std::string WalkEndNote(TWalkEnd walkEnd, std::int64_t entry) {
+    switch (walkEnd) {
+    case TWalkEnd::CutOff:
+        return "; the file ends inside the entry at offset " + std::to_string(entry);
+    case TWalkEnd::Unreadable:
+        return "; the entry at offset " + std::to_string(entry) + " could not be read";
+    case TWalkEnd::Complete:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TCompoundReaderStream::TCompoundReaderStream(const std::string& hostPath,
@@ -134,16 +156,32 @@
     std::vector<std::uint8_t> name(memberName.size());
     std::uint8_t field[4];
     std::int64_t entry = 0;
-    // Every entry takes at least its two 8-byte size fields and the walk never moves
-    // backwards, so it ends after at most FileSize / 8 entries.
-    while (entry + 4 <= m_fileSize && reader.ReadAt(entry, 4, field)) {
+    TWalkEnd walkEnd = TWalkEnd::Complete;
+    // Every entry takes at least its two size fields, 8 bytes together, and the walk never moves
+    // backwards, so it ends after at most FileSize / 8 whole entries and one that is cut off.
+    // Each early stop leaves entry at the offset of the entry it stopped in, for the message.
+    while (entry < m_fileSize) {
+        // One to three bytes after the last whole entry are too few for a name length.
+        if (entry + 4 > m_fileSize) {
+            walkEnd = TWalkEnd::CutOff;
+            break;
+        }
+        if (!reader.ReadAt(entry, 4, field)) {
+            walkEnd = TWalkEnd::Unreadable;
+            break;
+        }
         const std::int64_t nameLength = std::max<std::int32_t>(Le32(field), 0);
         // Example: an entry at 0 with a 3-byte name has its size field at 7 and its data at 11;
         // with a data size of 10 the next entry starts at 21.
         const std::int64_t sizeField = entry + 4 + nameLength;
-        // An entry cut off before its size field ends the walk, which then reports the member as
-        // not found.
-        if (sizeField + 4 > m_fileSize || !reader.ReadAt(sizeField, 4, field)) {
+        // An entry cut off before the end of its size field ends the walk, which then reports the
+        // member as not found and names the offset of this entry.
+        if (sizeField + 4 > m_fileSize) {
+            walkEnd = TWalkEnd::CutOff;
+            break;
+        }
+        if (!reader.ReadAt(sizeField, 4, field)) {
+            walkEnd = TWalkEnd::Unreadable;
             break;
         }
         const std::int64_t dataSize = Le32(field);
@@ -156,6 +194,7 @@
         if (nameLength == static_cast<std::int64_t>(memberName.size())) {
             if (nameLength > 0 &&
                 !reader.ReadAt(entry + 4, static_cast<std::size_t>(nameLength), name.data())) {
+                walkEnd = TWalkEnd::Unreadable;
                 break;
             }
             if (SameTextAscii(std::string(name.begin(), name.end()), memberName)) {
@@ -166,10 +205,16 @@
                 return;
             }
         }
+        // Example: data at 11 of size 10 in a 15-byte file has only 4 bytes left, so the file ends
+        // inside this entry; in a 21-byte file the data fits exactly and the walk is complete.
+        if (dataSize > m_fileSize - data) {
+            walkEnd = TWalkEnd::CutOff;
+            break;
+        }
         entry = data + dataSize;
     }
     throw EFileInCompoundFileNotFound("File \"" + memberName + "\" could not be found in \"" +
-                                      fileName + "\"");
+                                      fileName + "\"" + WalkEndNote(walkEnd, entry));
 }
 
 bool TCompoundReaderStream::MoveTo(std::int64_t absolute) {
